Tidy the console window's content view so that each repeated thing is written once. Its constructor spells out the same set-up several times for the two named areas, the padded columns and the text labels, so a small visual adjustment means comparing near-identical blocks. The refresh silences the sidebar in two separate places by hand, and it mixes building rows and composing the details text with deciding what to show. The window must look and behave exactly as it does now: same object names, fonts, margins, texts, selection behaviour and row reuse.

The constructor of ConsoleContent and refresh() both work, so this is a matter of shape rather than of a wrong result. The constructor creates its parts inline, and several of those parts follow one recipe with different values. In refresh(), the steps that keep the window in step with the model are interleaved with the mechanics of making list items and joining strings. I want each recipe in one place and the two member functions reduced to what is particular to this window.

The clearest repetition is the pair of titles. displayTitle_ and pageTitle_ each get an empty plainLabel, an object name, a copy of their own font, a pixel size, a weight and the font set back. Only the name, the size, the weight and the parent differ: 22 and bold on the host, 15 and QFont::DemiBold on the card. The temporaries tf and pf exist only because the same block is written twice in one scope. details_ shares the first two steps and then goes its own way with word wrap.

The areas and columns repeat in the same manner. side and host are both a bare QWidget with an object name, and the sidebar, the host and the card each get a QVBoxLayout followed by a setContentsMargins call. The margins differ in every case, so they have to remain arguments, but the steps around them carry no information.

The helpers go into the file's unnamed namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no reason to change for this. None of these helpers needs a member anyway: each takes a parent or a widget and returns what it made, so the constructor still assigns every member itself.

I keep two label helpers, not one with optional arguments. namedLabel gives an empty label with its object name, and titleLabel builds on it with a pixel size and a weight. details_ uses the first alone and so keeps whatever font plainLabel gave it. A single helper with a size that may be absent would need a branch to say the same thing.

One detail needs care: displayTitle_ uses setBold(true) today, while pageTitle_ uses setWeight. In Qt, setBold(true) is setWeight(QFont::Bold), so passing QFont::Bold to the common helper produces the same font. For the display title, the present lines give a font of 22 pixels with bold weight, and titleLabel("displayTitle", 22, QFont::Bold, host) gives 22 pixels and QFont::Bold. For the page title both versions give 15 pixels and QFont::DemiBold.

Spacing must not slip into paddedColumn. Of the three columns, only the host's is given a spacing of 12 right after its margins; the sidebar and card columns have no such call beside theirs. If the helper took a spacing with some default, those two could silently change. It therefore sets the margins only, and the host keeps its own setSpacing(12) on the next line.

In refresh(), blockSignals(true) and blockSignals(false) appear twice around work on the same list: once for the rebuild and once for setCurrentRow. Both guard against the same thing, namely that a change made from code reaches the model as though the user had picked a row. A single QSignalBlocker placed before the rebuild decision covers both. It also restores the previous blocking state on leaving the function, including when an exception leaves it, instead of always switching signals back on.

That blocker lasts slightly longer than the two manual pairs, so I have to consider what lies inside the extra stretch. Between the pairs there are the setPanel calls on existing row labels and the loop that finds the selected row. After setCurrentRow the function turns to the page buttons, the labels and the notice. The blocker silences only signals emitted by sidebar_ itself, not those of its child widgets or of the model, and none of that work selects a row. I could end the blocking early by calling unblock(), but that would bring back a manual step for no gain.

The comment on the rebuild describes a real trap, and it has to survive. Suppose rowIDs_ holds A and B, the new panels contain only B, and the model selects B. The present lines block signals, clear the list, add one row, store B in rowIDs_, and unblock; without the block, a signal for row 0 in the middle would be looked up in the old list and would select A. With the new lines the blocker is already in force when replaceRows runs, rows_ receives one label, rowIDs_ becomes B, and the loop then finds row 0. The outcome is the same, and the explanation moves to the blocker with both reasons together.

replaceRows takes the list and the panels, clears the list, creates an item and a DisplayListLabel per panel, and returns the labels in panel order. clear() deletes the old labels, so for the duration of the call rows_ holds stale pointers, whereas today it is emptied straight after clear(). Nothing inside replaceRows reads rows_, and the assignment replaces the whole vector as soon as the function returns. I state that duty in the helper's comment, because a later caller has to honour it. An empty panel list yields an empty vector, as the present loop does.

The condition for rebuilding does not change. When the ids equal rowIDs_, the else branch still updates each label in place with setPanel, which is what keeps the selection and the scroll position. Moving the row construction out makes that choice easier to see, since the first branch shrinks to two assignments that belong together: rows_ and rowIDs_.

The details text becomes detailsText, which takes a panel and returns a string. For a panel named Desk with the subtitle External and the message Asleep, the present lines build "Desk\nExternal\nAsleep", and the helper does the same concatenation in the same order. Without a message, both give "Desk\nExternal" with no trailing line break, because the break is added only together with the message. The branch for having no display at all stays in refresh(), since it is a decision about the window and not about a panel.

A test worth having would pin what must not move, through the object names: sidebar, pageHost, displayTitle, pageTitle and details are found, and the two titles carry their sizes and weights. Another should go from displays A and B to B alone with B selected, and check that the list has one row, that row 0 is current and that the model still selects B. A third should refresh with the same displays and check that the row widgets are the same objects. Those checks should hold both before and after this work, which is the point of it. ConsoleContent exposes only its constructor and refresh(), and neither signature changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/SharedViews.h"
@@ -35,6 +36,61 @@
 std::string pageTitle(ConsolePage page) {
     return L(rawValue(page));
 }
+
+// The name, the subtitle and, when the display has one, its message, each on a line of its own.
+std::string detailsText(const DisplayWindow::Panel& panel) {
+    std::string text = panel.name + "\n" + displaySubtitle(panel);
+    if (panel.message) text += "\n" + *panel.message;
+    return text;
+}
+
+// A bare widget with an object name.
+QWidget* namedArea(const char* name, QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(name);
+    return area;
+}
+
+// The column that lays out `widget` inside the margins; the spacing is left as the style gives it.
+QVBoxLayout* paddedColumn(QWidget* widget, const QMargins& margins) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// A label with an object name, empty until refresh() fills in its text.
+QLabel* namedLabel(const char* name, QWidget* parent) {
+    auto* label = plainLabel({}, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label in its own font at another size and weight.
+QLabel* titleLabel(const char* name, int pixelSize, QFont::Weight weight, QWidget* parent) {
+    auto* label = namedLabel(name, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
+// Replaces the sidebar's rows by one for each panel and returns their labels in the same order. The
+// list deletes the former labels with its items, so the caller must let go of its pointers to them.
+std::vector<DisplayListLabel*> replaceRows(QListWidget* sidebar,
+                                           const std::vector<DisplayWindow::Panel>& panels) {
+    sidebar->clear();
+    std::vector<DisplayListLabel*> labels;
+    for (const auto& panel : panels) {
+        auto* item = new QListWidgetItem(sidebar);
+        auto* label = new DisplayListLabel(panel, sidebar);
+        // The list sizes a row by its item, not by the widget set on it.
+        item->setSizeHint(label->sizeHint());
+        sidebar->setItemWidget(item, label);
+        labels.push_back(label);
+    }
+    return labels;
+}
 } // namespace
 
 ConsoleContent::ConsoleContent(DisplaySelection& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -43,11 +99,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* side = new QWidget(this);
-    side->setObjectName("sidebar");
+    auto* side = namedArea("sidebar", this);
     side->setFixedWidth(kSidebarWidth);
-    auto* sideColumn = new QVBoxLayout(side);
-    sideColumn->setContentsMargins(16, 16, 12, 12);
+    auto* sideColumn = paddedColumn(side, {16, 16, 12, 12});
     auto* header = new QHBoxLayout;
     header->addWidget(new ProductMark(false, side), 1);
     language_ = new LanguageMenu(side);
@@ -66,17 +120,10 @@
             model_.setSelectedID(rowIDs_[std::size_t(index)]);
     });
 
-    auto* host = new QWidget(this);
-    host->setObjectName("pageHost");
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(24, 20, 24, 20);
+    auto* host = namedArea("pageHost", this);
+    auto* column = paddedColumn(host, {24, 20, 24, 20});
     column->setSpacing(12);
-    displayTitle_ = plainLabel({}, host);
-    displayTitle_->setObjectName("displayTitle");
-    QFont tf = displayTitle_->font();
-    tf.setPixelSize(22);
-    tf.setBold(true);
-    displayTitle_->setFont(tf);
+    displayTitle_ = titleLabel("displayTitle", 22, QFont::Bold, host);
     column->addWidget(displayTitle_);
     auto* pages = new QHBoxLayout;
     // Page values 0 to 4 are also the button positions; refresh() turns the position back into the
@@ -96,17 +143,10 @@
     notice_ = new Notice({}, host);
     column->addWidget(notice_);
     auto* card = new Card(host);
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(18, 16, 18, 16);
-    pageTitle_ = plainLabel({}, card);
-    pageTitle_->setObjectName("pageTitle");
-    QFont pf = pageTitle_->font();
-    pf.setPixelSize(15);
-    pf.setWeight(QFont::DemiBold);
-    pageTitle_->setFont(pf);
+    auto* cardColumn = paddedColumn(card, {18, 16, 18, 16});
+    pageTitle_ = titleLabel("pageTitle", 15, QFont::DemiBold, card);
     cardColumn->addWidget(pageTitle_);
-    details_ = plainLabel({}, card);
-    details_->setObjectName("details");
+    details_ = namedLabel("details", card);
     details_->setWordWrap(true);
     cardColumn->addWidget(details_);
     cardColumn->addStretch(1);
@@ -121,24 +161,14 @@
 
 void ConsoleContent::refresh() {
     const auto panels = model_.panels();
+    // Changes made to the sidebar from here on must not return to the model as a user's choice.
+    // During a rebuild the choice would even be wrong, since rowIDs_ still holds the old list: with
+    // A, B giving way to B alone, a signal for row 0 would select A.
+    const QSignalBlocker sidebarBlocker(sidebar_);
     // Rows are rebuilt only when the set of displays changed, so that selection and scrolling hold.
     if (auto ids = uuids(panels); ids != rowIDs_) {
-        // rowIDs_ still holds the old list here: with A, B giving way to B alone, a signal for row
-        // 0 would select A.
-        sidebar_->blockSignals(true);
-        sidebar_->clear();
-        // The list deletes the row labels with its items, so these pointers must go too.
-        rows_.clear();
-        for (const auto& panel : panels) {
-            auto* item = new QListWidgetItem(sidebar_);
-            auto* label = new DisplayListLabel(panel, sidebar_);
-            // The list sizes a row by its item, not by the widget set on it.
-            item->setSizeHint(label->sizeHint());
-            sidebar_->setItemWidget(item, label);
-            rows_.push_back(label);
-        }
+        rows_ = replaceRows(sidebar_, panels);
         rowIDs_ = ids;
-        sidebar_->blockSignals(false);
     } else {
         // Equal ids mean the same displays in the same order, so rows_[i] belongs to panels[i];
         // with no displays the loop does not run.
@@ -149,10 +179,7 @@
     int selectedRow = -1;
     for (std::size_t i = 0; i < rowIDs_.size(); ++i)
         if (rowIDs_[i] == model_.selectedID()) selectedRow = int(i);
-    // Selecting from code must not return to the model as a user's choice.
-    sidebar_->blockSignals(true);
     sidebar_->setCurrentRow(selectedRow);
-    sidebar_->blockSignals(false);
 
     for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
         auto* button = static_cast<QPushButton*>(pageButtons_[i]);
@@ -171,9 +198,7 @@
     if (!selected && !panels.empty()) selected = panels.front();
     if (selected) {
         displayTitle_->setText(QString::fromStdString(displayTitle(*selected)));
-        std::string details = selected->name + "\n" + displaySubtitle(*selected);
-        if (selected->message) details += "\n" + *selected->message;
-        details_->setText(QString::fromStdString(details));
+        details_->setText(QString::fromStdString(detailsText(*selected)));
     } else {
         displayTitle_->setText("Veluna");
         details_->clear();
